When the failure exit is reached with an IDID that has no diagnostic of its own, the output claims that 500 steps were taken before reaching TOUT. That is the explanation for IDID -1, so it sends the reader after a step limit that may have nothing to do with the stop, and the real code is never shown. Such a code should be reported by its value, together with T and the step size, and a zero or positive code should be called out as not being a failure code. IDID -1 should keep its present message and numbers.

`printFailure` switches on the negated IDID, and its `default` label does two jobs. It prints the 500-step message for IDID -1, and it also catches every value that has no case. The comment above the function says so openly. The first job is right. The second produces a definite statement about the integration that nothing supports.

The cost falls on whoever reads the output. Suppose `idid` is -15, `tcur` is 2.5 and `h` is 1e-6. Today message 610 says that 500 steps were taken at T = 2.5, and message 611 says this happened before TOUT was reached. Neither line mentions -15 or the step size. The natural reaction is to continue the call or to loosen the tolerances, which is advice for a different failure. An `idid` of 3 gives the same two lines, because -3 matches no case either.

Such codes are not far-fetched. The driver passes its `idid` straight to `printFailure` along with the current time, step size and accuracy factor, and the nonlinear solver is allowed to set IDID to a negative code of its own. A solver that gains a new code before this switch does would end up in the 500-step text. Zero and positive values are a different matter: IDID 1 to 5 are the successful returns, so seeing one at the failure exit probably means a mistake in the integrator itself. The two situations deserve different wording.

I therefore give the 500-step message its own `case 1` and keep `default` for codes that are really unlisted. The two texts and the numbers 610 and 611 move over as they are, so IDID -1 prints what it prints now. Putting the case first also makes the switch start at its lowest code, where a reader looks for it.

For the unlisted codes I add a small helper, `codeFailure`, next to `stepFailure` and shaped like it. `stepFailure` cannot do the job as it stands, because its later lines carry no values, and the point here is to print IDID. Adding an optional integer to `stepFailure` would complicate its calls for the sake of one label. The message writer already accepts an integer count and value, so the helper passes a count of 1 with `idid` as I1 on its second line. The first line is `kAtTAndHShort` with T and H as R1 and R2. The shorter text fits because the second line starts its own sentence, and the comment on that constant has to mention the new use.

With the new lines, -15 at T = 2.5 and H = 1e-6 gives message 697 with both real values, message 698 with the text that the integration stopped and -15 as I1, and message 699 saying that the code has no diagnostic of its own. The value 3 gives 600, 601 and 602 instead, the last of which says that it is not a failure code. I use separate number ranges because the closing texts differ, and one number should not stand for two statements.

The numbers need a little care. IDID -14 starts at 695 and its second line takes 696, so 697 to 699 follow directly. 600 to 602 lie just below the 610 of the 500-step message. Whether another part of the integrator already prints one of these numbers still has to be checked. A clash would confuse someone searching by number, but it would not alter control flow here, since the number is simply handed to the message writer.

One edge case comes from the negation itself. Once the function promises to report any code by its value, it has to accept any `int`, and `-idid` overflows for the most negative one, which is undefined behaviour. Converting to `long long` before negating avoids this, and the case labels still read as positive codes. I considered switching on `idid` directly with negative labels, but that would touch every case for no other gain. A range check ahead of the switch would need its own record of the last known code, and that record could drift away from the cases.

I also considered printing nothing for unlisted codes, as IDID -4 does. That would remove the false statement but leave the stop unexplained, and an unexpected code is exactly when the reader needs the value. Printing the code after the 500-step text would be no better, because the wrong claim would still come first.

A test should capture the messages for -1 and confirm 610 and 611 with T as the only real value. It should then check -15 for 697 to 699, with T and H on the first line and -15 as the integer on the second. Zero and one positive code should both give 600 to 602, which pins the boundary of the `idid < 0` test. The smallest `int` is worth including too, since it should take the same path as -15. Any test that expects the 500-step text for an unlisted code would have to follow the new behaviour.

@@ -1,4 +1,5 @@
-// The diagnostics of the DASKR driver's failure exit, by IDID.
+// The diagnostics of the DASKR driver's failure exit, by IDID. A code without a diagnostic of its
+// own is reported by its value.
 
 #include "ddaskr_driver.h"
 #include "ddaskr_message.h"
@@ -10,9 +11,14 @@
 // The first line of most step failures; its sentence goes on in the lines that stepFailure prints
 // after it.
 constexpr std::string_view kAtTAndH = "DASKR--  AT T (=R1) AND STEPSIZE H (=R2) THE";
-// The same first line without its trailing word, used by IDID -11 and -13, whose second line
-// starts a sentence of its own.
+// The same first line without its trailing word, used where the second line starts a sentence of
+// its own: by IDID -11 and -13, and by codeFailure.
 constexpr std::string_view kAtTAndHShort = "DASKR--  AT T (=R1) AND STEPSIZE H (=R2)";
+
+// The first message numbers of the two diagnostics that report IDID by its value; each takes three
+// numbers.
+constexpr int kNotAFailureNerr = 600;
+constexpr int kUnlistedFailureNerr = 697;
 
 // The first line with T and H, then one or two lines without values.
 void stepFailure(std::string_view first, int nerr, double tcur, double h, std::string_view second,
@@ -24,12 +30,27 @@
     if (!third.empty()) ddaskrMessage(third, nerr + 2, 0);
 }
 
+// The report of a code that printFailure has no case for: the line with T and H, the line with
+// IDID, then what is known about the code.
+void codeFailure(int nerr, int idid, double tcur, double h, std::string_view third) {
+    // Numbered like stepFailure, but the second line carries IDID as I1.
+    ddaskrMessage(kAtTAndHShort, nerr, 0, 0, 0, 0, 2, tcur, h);
+    ddaskrMessage("DASKR--  THE INTEGRATION STOPPED WITH IDID (=I1)", nerr + 1, 0, 1, idid);
+    ddaskrMessage(third, nerr + 2, 0);
+}
+
 }  // namespace
 
-// Switches on -idid so the cases read as positive codes. IDID -1, and any code with no case of its
-// own, falls to the default 500-step message, numbered 610 and 611.
+// Switches on -idid so the cases read as positive codes. A code with no case of its own falls to
+// the default, which prints its value: numbered from 697 when it is negative, and from 600 when it
+// is zero or positive and so no failure code at all.
 void printFailure(int idid, double tcur, double h, double factor) {
-    switch (-idid) {
+    // Negated as long long, so that the most negative int does not overflow.
+    switch (-static_cast<long long>(idid)) {
+        case 1:
+            ddaskrMessage("DASKR--  AT CURRENT T (=R1)  500 STEPS", 610, 0, 0, 0, 0, 1, tcur);
+            ddaskrMessage("DASKR--  TAKEN ON THIS CALL BEFORE REACHING TOUT", 611, 0);
+            return;
         case 2:
             ddaskrMessage("DASKR--  AT T (=R1) TOO MUCH ACCURACY REQUESTED", 620, 0, 0, 0, 0, 1, tcur);
             ddaskrMessage("DASKR--  FOR PRECISION OF MACHINE. RTOL AND ATOL", 621, 0);
@@ -82,8 +103,13 @@
             stepFailure(kAtTAndH, 695, tcur, h, "DASKR--  LINEAR SYSTEM SOLVER COULD NOT CONVERGE.");
             return;
         default:
-            ddaskrMessage("DASKR--  AT CURRENT T (=R1)  500 STEPS", 610, 0, 0, 0, 0, 1, tcur);
-            ddaskrMessage("DASKR--  TAKEN ON THIS CALL BEFORE REACHING TOUT", 611, 0);
+            if (idid < 0) {
+                codeFailure(kUnlistedFailureNerr, idid, tcur, h,
+                            "DASKR--  WHICH HAS NO DIAGNOSTIC OF ITS OWN");
+            } else {
+                // The failure exit is not meant to be taken with such a code.
+                codeFailure(kNotAFailureNerr, idid, tcur, h, "DASKR--  WHICH IS NOT A FAILURE CODE");
+            }
             return;
     }
 }
